Several of the AT command parsing tests would still pass if the parser returned the wrong answer for the behaviour they are named after. The unescaped quoting case has nothing to escape, the broken escape case can be refused for another reason, and the number range is tested on one side only. Command arguments, forms and names, and the flags on parsed values, are also only partly checked. Please make these tests fail when that behaviour breaks. Keep the existing checks, and expect only what the simulator does today.

The weak spot here is in the tests themselves. Several of them state a rule in their name or comment, and then use an input or a set of checks that a parser breaking that rule could still satisfy. A test like that gives false confidence, because a regression in the simulator would show up later as a confusing phone dialogue and not as a failing parser test. I want each of these cases to depend on the behaviour it describes.

The clearest example is `QuotingEscapesOnlyWhereTheSetAllows`. It calls `Quoted` with `true` on bytes that contain a quote and a backslash, but with `false` only on `0041`, which contains neither. If `Quoted` ignored its second parameter and always escaped, `0041` would still come back as `"0041"`, and the test would pass. The half of the rule that says "only where the set allows" is therefore untested.

The fix is to give both settings the same bytes. For a, quote, b, backslash, `true` has to produce `"a\22b\5C"`, while `false` has to produce `"a"b\"`, which is the same text with a quote added at each end. An implementation that always escapes now fails on the second expectation. I also add `0041` with `true`, so that escaping is seen to leave harmless bytes alone, and I read the escaped string back through `ParseArguments`. That last check ties the writer and the reader to the same escape format.

`BrokenEscapesAndQuotesAreRefused` has a subtler problem. Its one-digit escape is the input `"a\2"`, where the closing quote stands exactly where the second hex digit should be. A parser that took two characters after the backslash without validating them would swallow that quote, reach the end of the text and refuse the string as unclosed. The result is `nullopt` either way, so the case does not prove that a bad escape is detected.

I keep that input, since it is a legitimate refusal, and add `"a\G2"` beside it. Here the two characters after the backslash are followed by an intact closing quote, so the escape is the only thing wrong. A parser that skips validation would accept this string, whereas the header promises `nullopt` on a bad escape. I choose G as the first character of the pair because it is not a hex digit in either case, and no valid digit precedes it.

A test made only of refusals also passes if the parser refuses everything. A well-formed neighbour, `"a\22"`, closes that hole within the same test: it has to give one value whose text is a followed by a quote. I add `1,"abc` as well, because the unclosed string in the existing case is the first value. A parser that returned the values it had already collected, if there were any, on reaching the broken one would pass today and fail with the new input.

The number test describes a smallest and a largest allowed value, but the first argument, 5, is tried only against 1 to 5 and 6 to 9. The first range shows that the upper bound is inclusive, and the second shows that a value below the lower bound is refused. Nothing there puts 5 above the upper bound or exactly on the lower one. An implementation that never compared against `high` would pass. Adding 5 to 9, which must give 5, and 0 to 4, which must give `nullopt`, covers both bounds from both sides.

The omitted value in that test has a similar ambiguity. Index 3 gives `nullopt` whether the parser stores an omitted last value or leaves it out, provided that a missing index counts as missing. I considered asserting the list length there, but nothing states how many values a trailing comma yields, so I leave that expectation as it is. The input `1,,3` avoids the question: the list must have three values, index 1 must give `nullopt`, and index 2 must give 3. If the omitted value were dropped, 3 would move to index 1.

In the command line tests the gap is in what is compared. The command at index 3 is checked only for its arguments, and those at 4 and 5 only for their forms, so a wrong name on any of them goes unnoticed. V is checked by name but not by its digit. I add the missing names, arguments and forms, including that `&F` is an `Action` with no arguments. For the quoted semicolon, I add a line in which a real separator follows the closing quote. With `AT+CPBW=1,"123",129,"a;b";+CPBS?`, a splitter that never left its quoted state would return one command, and the test requires two.

`OmittedQuotedAndBareValues` checks `present` only on the omitted value and `quoted` only on one quoted value. A parser that marked every value as absent, or every value as quoted, would therefore still satisfy it. The `quoted` flag matters beyond this test, because `NumberArgument` is declared to refuse quoted values. I therefore require `present` on the other three values, `quoted` to be false on 145, and `quoted` to be true on the last one.

I keep the existing expectations and put the new ones next to them, because the tests already have the right subjects and separate tests would only repeat their setup. The one comment that needs rewording is the one on quoting, since it speaks only of `0041` with `false`. The new expectations rest on the declared contract of the parser and on the rules these tests already state. The one I infer most is the unescaped quote and backslash, which follows from the parameter being named `escape` and from the test's own name.

@@ -24,12 +24,20 @@
   EXPECT_EQ(line->commands[0].name, "E");
   EXPECT_EQ(line->commands[0].arguments, "0");
   EXPECT_EQ(line->commands[1].name, "V");
+  EXPECT_EQ(line->commands[1].arguments, "1");
   EXPECT_EQ(line->commands[2].name, "+CMEE");
   EXPECT_EQ(line->commands[2].form, AtCommand::Form::Set);
+  EXPECT_EQ(line->commands[2].arguments, "1");
+  EXPECT_EQ(line->commands[3].name, "+CPBR");
+  EXPECT_EQ(line->commands[3].form, AtCommand::Form::Set);
   EXPECT_EQ(line->commands[3].arguments, "1,5");
+  EXPECT_EQ(line->commands[4].name, "+CPBS");
   EXPECT_EQ(line->commands[4].form, AtCommand::Form::Query);
+  EXPECT_EQ(line->commands[5].name, "+CPBR");
   EXPECT_EQ(line->commands[5].form, AtCommand::Form::Test);
   EXPECT_EQ(line->commands[6].name, "&F");
+  EXPECT_EQ(line->commands[6].form, AtCommand::Form::Action);
+  EXPECT_TRUE(line->commands[6].arguments.empty());
 }
 
 TEST(CommandLine, SemicolonInsideQuotesBelongsToTheArgument) {
@@ -40,6 +48,17 @@
   ASSERT_EQ(line->commands.size(), 1u);
   EXPECT_EQ(line->commands[0].name, "+CPBW");
   EXPECT_EQ(line->commands[0].arguments, "1,\"123\",129,\"a;b\"");
+  EXPECT_EQ(line->commands[0].form, AtCommand::Form::Set);
+  EXPECT_FALSE(line->malformed);
+
+  // After the closing quote, a ';' separates commands again.
+  const auto two = SplitCommandLine("AT+CPBW=1,\"123\",129,\"a;b\";+CPBS?");
+  ASSERT_TRUE(two);
+  EXPECT_FALSE(two->malformed);
+  ASSERT_EQ(two->commands.size(), 2u);
+  EXPECT_EQ(two->commands[0].arguments, "1,\"123\",129,\"a;b\"");
+  EXPECT_EQ(two->commands[1].name, "+CPBS");
+  EXPECT_EQ(two->commands[1].form, AtCommand::Form::Query);
 }
 
 TEST(CommandLine, TextBeforeTheCommandPrefixIsIgnored) {
@@ -69,9 +88,14 @@
   ASSERT_TRUE(args);
   ASSERT_EQ(args->size(), 4u);
   EXPECT_FALSE((*args)[0].present);
+  EXPECT_TRUE((*args)[1].present);
   EXPECT_TRUE((*args)[1].quoted);
   EXPECT_EQ((*args)[1].text, "+12\"34");
+  EXPECT_TRUE((*args)[2].present);
+  EXPECT_FALSE((*args)[2].quoted);
   EXPECT_EQ((*args)[2].text, "145");
+  EXPECT_TRUE((*args)[3].present);
+  EXPECT_TRUE((*args)[3].quoted);
   EXPECT_EQ((*args)[3].text, "N\\m");
 }
 
@@ -81,6 +105,18 @@
   EXPECT_FALSE(ParseArguments("\"a\\2\""));
   EXPECT_FALSE(ParseArguments("\"abc"));
   EXPECT_FALSE(ParseArguments("\"a\"b"));
+
+  // The one-digit escape above also looks unclosed if its closing quote is taken for the second
+  // digit. Here the closing quote is intact, so the escape alone is at fault.
+  EXPECT_FALSE(ParseArguments("\"a\\G2\""));
+  // A good value before the broken one does not rescue the string.
+  EXPECT_FALSE(ParseArguments("1,\"abc"));
+
+  // The same shape with a complete escape is accepted.
+  const auto good = ParseArguments("\"a\\22\"");
+  ASSERT_TRUE(good);
+  ASSERT_EQ(good->size(), 1u);
+  EXPECT_EQ((*good)[0].text, "a\"");
 }
 
 TEST(Arguments, NumbersOutsideTheirRangeAreRefused) {
@@ -89,17 +125,34 @@
   // The arguments are the index, then the smallest and largest allowed values. A value outside the
   // range, a bare non-number, a quoted number and the omitted last value all give nullopt.
   EXPECT_EQ(PhoneSim::NumberArgument(*args, 0, 1, 5), 5);
+  EXPECT_EQ(PhoneSim::NumberArgument(*args, 0, 5, 9), 5);
   EXPECT_EQ(PhoneSim::NumberArgument(*args, 0, 6, 9), std::nullopt);
+  EXPECT_EQ(PhoneSim::NumberArgument(*args, 0, 0, 4), std::nullopt);
   EXPECT_EQ(PhoneSim::NumberArgument(*args, 1, 0, 9), std::nullopt);
   EXPECT_EQ(PhoneSim::NumberArgument(*args, 2, 0, 9), std::nullopt);
   EXPECT_EQ(PhoneSim::NumberArgument(*args, 3, 0, 9), std::nullopt);
+
+  // An omitted value in the middle keeps its place, so the number after it keeps its index.
+  const auto gap = ParseArguments("1,,3");
+  ASSERT_TRUE(gap);
+  ASSERT_EQ(gap->size(), 3u);
+  EXPECT_EQ(PhoneSim::NumberArgument(*gap, 1, 0, 9), std::nullopt);
+  EXPECT_EQ(PhoneSim::NumberArgument(*gap, 2, 0, 9), 3);
 }
 
 TEST(Arguments, QuotingEscapesOnlyWhereTheSetAllows) {
-  // With true, a quote and a backslash become \22 and \5C. With false, 0041 is only wrapped in
-  // quotes.
+  // With true, a quote and a backslash become \22 and \5C. With false, the same bytes are only
+  // wrapped in quotes. 0041 holds nothing to escape and comes out alike both ways.
   EXPECT_EQ(PhoneSim::Quoted("a\"b\\", true), "\"a\\22b\\5C\"");
+  EXPECT_EQ(PhoneSim::Quoted("a\"b\\", false), "\"a\"b\\\"");
+  EXPECT_EQ(PhoneSim::Quoted("0041", true), "\"0041\"");
   EXPECT_EQ(PhoneSim::Quoted("0041", false), "\"0041\"");
+
+  // Parsing the escaped string gives back the bytes that went in.
+  const auto back = ParseArguments(PhoneSim::Quoted("a\"b\\", true));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ((*back)[0].text, "a\"b\\");
 }
 
 }  // namespace
